The tests for blended() only ever pass the polygon as a list of points. The program can also blend a DoubleTable, so that one result becomes the input of the next step, and nothing in this file checks that path. Please cover it. Blending a curve again should match blending its rows as points. Empty elements in the table should count as zero. The existing failure cases whose polygon has at least one row should give the same error kind and leave the same order when the polygon is held in a table. Existing checks must stay as they are.

The polygon fixture here is a std::vector<Point>, and the tests hand such vectors to blended(). That call goes through the overload for a span of points. DoubleOps has a second way in, though: blended<DoubleOps>() also accepts a DoubleTable as its grid, which is how a curve can feed a further step. A mistake in reading a table would leave the present tests green.

The two forms share the blending loop but not the code that reads the input. For a table, vertex_count is rows() - 1, and cell goes through at() and value_or(0.0). For points, both are separate functions over the span. An off-by-one in the table's count or a wrong value for an empty element would therefore show only in the table form, so that is where the new tests need to look.

The first test blends unit_square at order 1 and then blends the resulting table at order 1 again. The first curve has 9 rows, which the second pass reads as 8 vertices, so the result must have 8 x 2 + 1 = 17 rows and the order must come back as 2. I compare those rows with the curve obtained from rows_of() of the same table. Agreement between the forms is the property I want, and it avoids a second list of hand-computed coordinates. It does not check the 17 rows against independent numbers, which I accept, because the point form already has tests of its own.

Exact comparison through expect_rows() is safe here. Both forms are meant to perform the same double operations in the same order, and at this order the inputs are short binary fractions. A tolerance would only hide a real difference in how a cell is read.

Empty elements need their own case, because a table made from points fills every element. I build a DoubleTable of 5 rows and assign only the four coordinates of the unit square that are 1. The rest, including the whole of rows 1 and 5, stay empty. If empty counts as zero, the curve equals the one for unit_square, and expect_rows() also confirms that every element of the result holds a value. With an all-empty table, a reader that ignored the cells altogether could still pass, so a mix of set and empty elements is the stronger input.

For the failures I reuse the parameterised cases instead of writing a second list, so the expected kind and order_after cannot drift apart between the two forms. A small helper, table_of(), copies the points into a DoubleTable. A second TEST_P then repeats the check with that table. For OrderMinusFive, order goes in as -5, and the table form must raise SubscriptOutOfRange and leave -4, just as the point form does. For IncrementOverflows, order starts at INT32_MAX and must still be INT32_MAX afterwards.

One case cannot carry over. NoRows has an empty polygon, and a table of zero rows is itself a subscript error, so it would fail in table_of() before blended() ran and the order would never be raised to 2. Putting the construction inside the try block would catch the right kind for the wrong reason and then fail on order_after. I skip that case with GTEST_SKIP() and a short reason, so the test output says openly that it does not apply. The table is built outside the try block, so an unexpected failure there is not mistaken for the error under test.

The existing TEST_P for points keeps its body and its cases, and the new one sits beside it under a separate name, so a failure report shows which form broke. I considered looping over both forms inside one test, but the order would have to be reset between calls and the NoRows exception would complicate the body. The opening comment should also say that polygons come in both forms, since it describes what the file covers.

@@ -3,7 +3,8 @@
  * order is passed by reference and comes back raised by one; that raised value q is the number of
  * rows per edge, and one closing row follows. Most tests compare exact doubles through
  * expect_rows() or rows_of(). The parameterised suite at the end covers failures, checking both
- * the kind of error and what the caller's order holds afterwards.
+ * the kind of error and what the caller's order holds afterwards. Polygons are given as points and
+ * also as a DoubleTable, the form in which one result is the input of the next step.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
     EXPECT_EQ(*table.at(r, 1), expected[r - 1].x);  // bit for bit, not nearly
     EXPECT_EQ(*table.at(r, 2), expected[r - 1].y);
   }
+}
+
+// The same rows as a table, which blended<DoubleOps>() reads as a grid. There must be at least one.
+DoubleTable table_of(const std::vector<Point>& points) {
+  DoubleTable table(static_cast<int32_t>(points.size()));
+  for (int32_t r = 1; r <= table.rows(); ++r) {
+    table.at(r, 1) = points[r - 1].x;
+    table.at(r, 2) = points[r - 1].y;
+  }
+  return table;
 }
 
 const std::vector<Point> unit_square{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
@@ -129,6 +140,27 @@
   }
 }
 
+TEST(Blended, ACurveBlendsAgainLikeItsPoints) {
+  int32_t first = 1, from_table = 1, from_points = 1;
+  const DoubleTable curve = blended(unit_square, first);
+  // The 9 rows of the first curve are 8 vertices to the second pass.
+  const DoubleTable again = blended<DoubleOps>(curve, from_table);
+  EXPECT_EQ(again.rows(), 8 * 2 + 1);
+  EXPECT_EQ(from_table, 2);
+  expect_rows(again, rows_of(blended(rows_of(curve), from_points)));
+}
+
+TEST(Blended, EmptyElementsOfATableCountAsZero) {
+  // The unit square with only its ones filled in; rows 1 and 5 stay empty altogether.
+  DoubleTable sparse(5);
+  sparse.at(2, 1) = 1;
+  sparse.at(3, 1) = 1;
+  sparse.at(3, 2) = 1;
+  sparse.at(4, 2) = 1;
+  int32_t a = 1, b = 1;
+  expect_rows(blended<DoubleOps>(sparse, a), rows_of(blended(unit_square, b)));
+}
+
 struct BlendFailure {
   // Also the suffix of the test's name, so only letters, digits and underscores will do.
   const char* name;
@@ -154,6 +186,21 @@
     EXPECT_EQ(e.kind(), c.kind);
   }
   // Outside the try block, so it is checked whether or not the call threw.
+  EXPECT_EQ(order, c.order_after);
+}
+
+TEST_P(BlendedFails, TheSameWayForAPolygonInATable) {
+  const BlendFailure& c = GetParam();
+  if (c.polygon.empty()) GTEST_SKIP() << "a table has at least one row";
+  // Built outside the try block, so that only an error of blended() itself can satisfy the test.
+  const DoubleTable polygon = table_of(c.polygon);
+  int32_t order = c.order;
+  try {
+    blended<DoubleOps>(polygon, order);
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), c.kind);
+  }
   EXPECT_EQ(order, c.order_after);
 }
 
